Reading the player data of a sound kit record is hard to follow and risky to extend. `ReadRecord` handles the start and stop conditions, the localizer mode, the flat and per-channel localizer lists and the version differences in one long run. The record versions and localizer modes are bare numbers, repeated in places that have to agree. Please restructure this so that each part of the player data is read separately and the version and mode numbers have names. Every record must load, or be refused with the same reason, exactly as today.

`ReadRecord` starts with the keys of a kit and then goes on, in the same body, through the whole of the player data. That second half reads the play activation and its second script, the play parameter, the two counts and the stop word, then the stop activation and its script. After that come the localizer mode, the single localizer, the instance limit and finally the localizer lists. All of it sits at one level, with version checks and early returns between the fields. Someone who wants to know what one part of the record looks like has to read all of it.

The second difficulty is the numbers. The version checks compare with 4, 5, 6, 8, 12, 15, 16 and 17, and nothing in the comparison says what changed in that version. Two of these numbers appear in more than one place. `KitReadScript` compares with 16 to decide whether an old script instance is parsed and dropped, and `KitReadActivation` compares with 16 again to clear the activation kind of that dropped script.

Those two checks describe one fact. If only one of them were changed, a script would be dropped while its kind stayed 2, or a script that was kept would lose its kind. The same holds for 8. It decides in `KitReadSecondScript` whether a presence byte precedes the script, and in `ReadRecord` whether a play kind of 0 ends the record. Both are the point from which parts of the player data may be absent.

The localizer modes have the same problem. `ReadRecord` tests 3 to 5 for the flat list and 6 for the channels, and `ResolveLocalizers` tests the same ranges to decide which storage to resolve. The reader fills a storage that the resolver must look in later, so the two tests have to match. Today they match only because the same literals are written twice.

I therefore give each layout change a constant named after what changed, with the first version that has the new layout as its value. The localizer modes get names as well, and the range 3 to 5 becomes a small predicate, `KitIsListMode`, that the reader and `ResolveLocalizers` share. The modes go in as `uint16_t`, because `mu16_LocalizerMode` has that type.

Then I split the player data along the seams that the record already has. `KitReadConditions` reads everything from the play activation to the stop parameter. `KitReadPlacement` reads the mode, the flags, the single localizer and its option. `KitReadLocalizers` reads the count and picks the layout, and `KitReadChannels` handles the per-channel layout. `KitReadPlayer` calls them in record order and reads the instance limit between the placement and the lists.

These are free functions in the anonymous namespace and not members of `SoundKitPlayerData` or `SoundKitModifier`. Members would have to be declared in the header, which every user of the kit includes, for something that concerns only the loader. The fields they fill are public, and `KitReadActivation` and `KitReadSecondScript` already work in this way, so the new readers fit beside them. I also considered a table of fields with their version ranges, but the scripts and the lists do not fit into such a table and would need special cases.

Ownership of the player must not move. `ReadRecord` stores the new `SoundKitPlayerData` in `mp_Player` before any further field is read, and I keep that order. A reader that fails only returns false, and the half-filled player stays with the kit as it does today. The new functions must not delete the player themselves, since that would leave `mp_Player` dangling.

The order of the reads matters just as much, because the record has no field tags. A word read too early shifts every later field. For that reason I keep the short-circuit chains in their present order and do not regroup fields by meaning. For example, the play and stop counts stay between the play side and the stop side, although they might look better next to the instance limit.

Take a version 11 record whose localizer mode word is 0x00010003. Today the branch for versions below 12 reads the whole word, keeps the low 16 bits and stores mode 3, and `mu16_LocalizerFlags` is not read. With the new code `KitReadPlacement` compares 11 with `kKitVersionLocalizerFlags`, takes the same branch and also stores 3. From version 12 on, the same four bytes are read as two 16-bit fields, before and after. A localizer option of 0xFFFFFFFF still becomes 255.

Take a version 6 record with mode 6 and a localizer count of 2. Today the code asks whether 2 times 8 bytes fit, sets the count of `m_Localizers` to 2, allocates two volumes and two channel lists, and reads a volume, an entry count and the entries for each channel. `KitReadChannels` does the same with the same field names and the same "out of memory" reason. With a mode of 4 and a count of 2, the flat list is read. With a mode of 2, the count is read and no entries follow, in both forms.

Kind 0 needs some attention. A record of version 8 or later with kind 0 returns before a player is made, and this check now uses the name shared with the second script. A version 7 record with kind 0 has to be read to its end and then loses its player. Likewise, a version 15 record with the play word 0x0302 has the word turned into 0x0300 after its script is dropped. The final test on `PlayKind()` therefore stays in `ReadRecord`, after `KitReadPlayer` has returned true. If that test ran before the remaining fields, a truncated old record would be accepted where it is refused today.

The tests should hold the version boundaries in place. For each of the versions 5, 6, 8, 12, 15, 16 and 17, a record just below the boundary and one at the boundary should give the same fields as now. One flat record and one channel record should be resolved after loading, so that the reader and `ResolveLocalizers` are checked together. Truncating a channel record inside its second channel should still make `ReadRecord` return false.

Callers see no difference: the signature of `ReadRecord`, the accepted versions and the reasons for refusal stay as they are. What changes is the next extension. A new record version would get one named constant and touch the reader of the part it changes, and a new localizer mode would be added in one predicate or constant that both the loader and the resolver use.

@@ -44,6 +44,25 @@
 constexpr uint32_t kKitChannelBanking = 62;
 constexpr uint32_t kKitBankEntryBlock = 128;
 
+// The record versions in which the stored layout changed, each the first version with the new
+// layout. Parts of the reader that depend on the same change compare with the same name.
+constexpr uint32_t kKitVersionFirstRead = 4;
+constexpr uint32_t kKitVersionMaxInstance = 5;
+constexpr uint32_t kKitVersionLocalizerLists = 6;
+constexpr uint32_t kKitVersionOptionalParts = 8;
+constexpr uint32_t kKitVersionLocalizerFlags = 12;
+constexpr uint32_t kKitVersionZoneKind = 15;
+constexpr uint32_t kKitVersionScriptBlock = 16;
+constexpr uint32_t kKitVersionBankList = 17;
+
+// The localizer modes that store objects: a single one, a flat list, or one list per channel.
+constexpr uint16_t kKitModeObject = 2;
+constexpr uint16_t kKitModeListFirst = 3;
+constexpr uint16_t kKitModeListLast = 5;
+constexpr uint16_t kKitModeChannels = 6;
+
+constexpr bool KitIsListMode(uint16_t mode) { return mode >= kKitModeListFirst && mode <= kKitModeListLast; }
+
 class SoundKitFactory final : public ModifierKindFactory {
  public:
   Modifier* CreatePrototype() override { return new (std::nothrow) SoundKitModifier; }
@@ -140,7 +159,7 @@
 // (a chunk header and the compiled callable), read into *into; older
 // records embed an old script instance, read and dropped.
 bool KitReadScript(scriptio::Reader& reader, uint32_t version, LogicScript** into) {
-  if (version < 16) {
+  if (version < kKitVersionScriptBlock) {
     // The old instance still has to be parsed in full, because the reader must stand at the next
     // field afterwards.
     AITrigger dropped{};
@@ -179,7 +198,7 @@
   switch (static_cast<uint8_t>(*word)) {
     case SoundKitPlayerData::kActivationZone:
       if (!reader.U32(activation, "activation zone")) return false;
-      if (version >= 15) return KitReadZone(reader, zone);
+      if (version >= kKitVersionZoneKind) return KitReadZone(reader, zone);
       {
         uint32_t id = 0;
         if (!reader.U32(&id, "u_Id")) return false;
@@ -194,7 +213,7 @@
       if (!KitReadScript(reader, version, script)) return false;
       // The dropped script leaves nothing to activate by. Clearing the low byte makes the kind 0
       // and keeps the other three bytes, so 0x0302 becomes 0x0300 if the kind was 2.
-      if (version < 16) *word &= ~0xFFu;
+      if (version < kKitVersionScriptBlock) *word &= ~0xFFu;
       return true;
     case SoundKitPlayerData::kActivationGroup: return reader.U32(activation, "activation group");
     default: return true;
@@ -205,7 +224,7 @@
 bool KitReadSecondScript(scriptio::Reader& reader, uint32_t version, LogicScript** script) {
   // Before version 8 the second script is always there; from then on a byte says whether it
   // follows, and 0 means that nothing more is read.
-  if (version < 8) return KitReadScript(reader, version, script);
+  if (version < kKitVersionOptionalParts) return KitReadScript(reader, version, script);
   uint8_t present = 0;
   if (!reader.Bytes(&present, 1, "second script")) return false;
   return !present || KitReadScript(reader, version, script);
@@ -218,6 +237,84 @@
   for (uint32_t i = 0; i < count; ++i)
     if (!reader.U32(&list.mp_Keys[i], "localizer") || !reader.U32(&list.mp_Volumes[i], "volume")) return false;
   return true;
+}
+
+// The channel layout. The outer list keeps the number of channels and their volumes; the keys go
+// into the channel lists.
+bool KitReadChannels(scriptio::Reader& reader, SoundKitPlayerData* player, uint32_t count) {
+  // Each channel takes at least 8 bytes, one word for its volume and one for its number of
+  // entries. The entries themselves are checked in KitReadList.
+  if (!reader.Fits(count, 8, "channels")) return false;
+  KitLocalizers& outer = player->m_Localizers;
+  outer.mu32_Count = count;
+  outer.mp_Volumes = KitAlloc<uint32_t>(count);
+  player->mp_Channels = KitAlloc<KitLocalizers>(count);
+  if (!outer.mp_Volumes || !player->mp_Channels) return reader.Fail("out of memory");
+  for (uint32_t ch = 0; ch < count; ++ch) {
+    uint32_t entries = 0;
+    if (!reader.U32(&outer.mp_Volumes[ch], "mai_LocalizerVolumes") || !reader.U32(&entries, "u_LocalizerCount") ||
+        !KitReadList(reader, player->mp_Channels[ch], entries))
+      return false;
+  }
+  return true;
+}
+
+// The localizer count and, as the mode read earlier decides, the flat list or the channels. With
+// another mode, or a count of 0, no entries follow.
+bool KitReadLocalizers(scriptio::Reader& reader, SoundKitPlayerData* player) {
+  uint32_t count = 0;
+  if (!reader.U32(&count, "mu_LocalizerCount")) return false;
+  if (!count) return true;
+  if (KitIsListMode(player->mu16_LocalizerMode)) return KitReadList(reader, player->m_Localizers, count);
+  return player->mu16_LocalizerMode != kKitModeChannels || KitReadChannels(reader, player, count);
+}
+
+// What starts and what stops the player, with the counts stored between the two. The play word has
+// been read already, since its kind decides whether there is player data at all.
+bool KitReadConditions(scriptio::Reader& reader, uint32_t version, SoundKitPlayerData* player) {
+  if (!KitReadActivation(reader, version, &player->mu32_PlayWord, &player->mu_PlayActivation, &player->m_PlayZone,
+                         &player->mp_PlayScript) ||
+      !KitReadSecondScript(reader, version, &player->mp_PlayScript2))
+    return false;
+  uint32_t playParameter = 0;
+  if (!reader.U32(&playParameter, "play parameter") || !reader.U16(&player->mu16_PlayCount, "play count") ||
+      !reader.U16(&player->mu16_StopCount, "stop count") || !reader.U32(&player->mu32_StopWord, "stop word"))
+    return false;
+  player->mi32_PlayParameter = static_cast<int32_t>(playParameter);
+  return KitReadActivation(reader, version, &player->mu32_StopWord, &player->mu_StopActivation, &player->m_StopZone,
+                           &player->mp_StopScript) &&
+         KitReadSecondScript(reader, version, &player->mp_StopScript2) &&
+         reader.U32(&player->mu32_StopParameter, "stop parameter");
+}
+
+// The localizer mode with its flags, the single localizer and its option.
+bool KitReadPlacement(scriptio::Reader& reader, uint32_t version, SoundKitPlayerData* player) {
+  if (version >= kKitVersionLocalizerFlags) {
+    if (!reader.U16(&player->mu16_LocalizerMode, "localizer mode") ||
+        !reader.U16(&player->mu16_LocalizerFlags, "localizer flags"))
+      return false;
+  } else {
+    // Before version 12 the mode is a whole word and there are no separate flags. Its low 16 bits
+    // are kept: 0x00010003 gives mode 3.
+    uint32_t mode = 0;
+    if (!reader.U32(&mode, "u_LocalizerMode")) return false;
+    player->mu16_LocalizerMode = static_cast<uint16_t>(mode);
+  }
+  if (!reader.U32(&player->mu32_Localizer, "localizer") ||
+      !reader.U32(&player->mu32_LocalizerOption, "localizer option"))
+    return false;
+  // The all-ones word is brought to the one value 255, so that later code has a single number to
+  // compare with.
+  if (player->mu32_LocalizerOption == 0xFFFFFFFF) player->mu32_LocalizerOption = 255;
+  return true;
+}
+
+// The player data after the play word. The fields carry no tags, so the parts must be read in this
+// order. After a false result the player is half filled and still belongs to the caller.
+bool KitReadPlayer(scriptio::Reader& reader, uint32_t version, SoundKitPlayerData* player) {
+  if (!KitReadConditions(reader, version, player) || !KitReadPlacement(reader, version, player)) return false;
+  if (version >= kKitVersionMaxInstance && !reader.U32(&player->mu_MaxInstance, "mu_MaxInstance")) return false;
+  return version < kKitVersionLocalizerLists || KitReadLocalizers(reader, player);
 }
 
 // Shared by all kits: GetVector returns a pointer to it, so a caller must copy the value before
@@ -329,9 +426,9 @@
     m_StopZone.mp_Object = script::ResolveGaoKey(m_StopZone.mu32_Value);
   // The mode tells which storage is in use: 2 is the single object, 3 to 5 the flat list, and 6
   // one list per channel. In the remaining modes no localizer is looked up.
-  if (mu16_LocalizerMode == 2) mp_LocalizerObject = KitResolve(mu32_Localizer);
-  if (mu16_LocalizerMode >= 3 && mu16_LocalizerMode <= 5) KitResolveList(m_Localizers);
-  if (mu16_LocalizerMode == 6 && mp_Channels)
+  if (mu16_LocalizerMode == kKitModeObject) mp_LocalizerObject = KitResolve(mu32_Localizer);
+  if (KitIsListMode(mu16_LocalizerMode)) KitResolveList(m_Localizers);
+  if (mu16_LocalizerMode == kKitModeChannels && mp_Channels)
     for (uint32_t ch = 0; ch < m_Localizers.mu32_Count; ++ch) KitResolveList(mp_Channels[ch]);
 }
 
@@ -538,9 +635,9 @@
   if (v > kNewestVersion) return reader.Fail("kit version too new");
   // Records older than version 4 are accepted without reading further; the kit keeps its initial
   // values and has no player data.
-  if (v < 4) return true;
+  if (v < kKitVersionFirstRead) return true;
   uint32_t singleKey = big::InvalidKey;
-  if (v >= 17) {
+  if (v >= kKitVersionBankList) {
     if (!reader.U32(&m_useBank, "m_useBank")) return false;
     if (m_useBank) {
       uint32_t count = 0;
@@ -577,69 +674,14 @@
   if (!reader.U32(&playWord, "play word")) return false;
   // From version 8 on, a play kind of 0 ends the record. Versions 4 to 7 store the remaining
   // fields even then, so they are read through and the player is dropped at the end.
-  if ((playWord & 0xFF) == 0 && v >= 8) return true;
+  if ((playWord & 0xFF) == 0 && v >= kKitVersionOptionalParts) return true;
   auto* player = new (std::nothrow) SoundKitPlayerData;
   if (!player) return reader.Fail("out of memory");
   // The kit owns the player from here on, so the error returns below need not free it.
   mp_Player = player;
   player->mu32_PlayWord = playWord;
   player->m_Key = reader.GetKey();
-  if (!KitReadActivation(reader, v, &player->mu32_PlayWord, &player->mu_PlayActivation, &player->m_PlayZone,
-                         &player->mp_PlayScript) ||
-      !KitReadSecondScript(reader, v, &player->mp_PlayScript2))
-    return false;
-  uint32_t playParameter = 0;
-  if (!reader.U32(&playParameter, "play parameter") || !reader.U16(&player->mu16_PlayCount, "play count") ||
-      !reader.U16(&player->mu16_StopCount, "stop count") || !reader.U32(&player->mu32_StopWord, "stop word"))
-    return false;
-  player->mi32_PlayParameter = static_cast<int32_t>(playParameter);
-  if (!KitReadActivation(reader, v, &player->mu32_StopWord, &player->mu_StopActivation, &player->m_StopZone,
-                         &player->mp_StopScript) ||
-      !KitReadSecondScript(reader, v, &player->mp_StopScript2) ||
-      !reader.U32(&player->mu32_StopParameter, "stop parameter"))
-    return false;
-  if (v >= 12) {
-    if (!reader.U16(&player->mu16_LocalizerMode, "localizer mode") ||
-        !reader.U16(&player->mu16_LocalizerFlags, "localizer flags"))
-      return false;
-  } else {
-    // Before version 12 the mode is a whole word and there are no separate flags. Its low 16 bits
-    // are kept: 0x00010003 gives mode 3.
-    uint32_t mode = 0;
-    if (!reader.U32(&mode, "u_LocalizerMode")) return false;
-    player->mu16_LocalizerMode = static_cast<uint16_t>(mode);
-  }
-  if (!reader.U32(&player->mu32_Localizer, "localizer") ||
-      !reader.U32(&player->mu32_LocalizerOption, "localizer option"))
-    return false;
-  // The all-ones word is brought to the one value 255, so that later code has a single number to
-  // compare with.
-  if (player->mu32_LocalizerOption == 0xFFFFFFFF) player->mu32_LocalizerOption = 255;
-  if (v >= 5 && !reader.U32(&player->mu_MaxInstance, "mu_MaxInstance")) return false;
-  if (v >= 6) {
-    uint32_t count = 0;
-    if (!reader.U32(&count, "mu_LocalizerCount")) return false;
-    const uint16_t mode = player->mu16_LocalizerMode;
-    // The mode read earlier decides the layout: 3 to 5 store a flat list, 6 stores channels. With
-    // another mode, or a count of 0, no entries follow.
-    if (count && mode >= 3 && mode <= 5) {
-      if (!KitReadList(reader, player->m_Localizers, count)) return false;
-    } else if (count && mode == 6) {
-      // Each channel takes at least 8 bytes, one word for its volume and one for its number of
-      // entries. The entries themselves are checked in KitReadList.
-      if (!reader.Fits(count, 8, "channels")) return false;
-      player->m_Localizers.mu32_Count = count;
-      player->m_Localizers.mp_Volumes = KitAlloc<uint32_t>(count);
-      player->mp_Channels = KitAlloc<KitLocalizers>(count);
-      if (!player->m_Localizers.mp_Volumes || !player->mp_Channels) return reader.Fail("out of memory");
-      for (uint32_t ch = 0; ch < count; ++ch) {
-        uint32_t entries = 0;
-        if (!reader.U32(&player->m_Localizers.mp_Volumes[ch], "mai_LocalizerVolumes") ||
-            !reader.U32(&entries, "u_LocalizerCount") || !KitReadList(reader, player->mp_Channels[ch], entries))
-          return false;
-      }
-    }
-  }
+  if (!KitReadPlayer(reader, v, player)) return false;
   // Kind 0 gets this far in records before version 8, or when KitReadActivation has cleared the
   // kind of an old script. Removing the player gives the same result as the early return for newer
   // records.
